When a check on the clipping editor window's warnings fails, the test output says only that the result was false. It gives no hint whether the window stayed silent, showed another text or used another icon. The checks that no box appeared, that a mask failure was logged and that xmllint finished are just as terse, and a saved file that cannot be opened passes for an empty one. Make these failures state their cause: the boxes shown, the messages logged, or the system's reason. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `Answers::warned` returns a plain `bool`, so a failing `EXPECT_TRUE(answers.warned(...))` prints the expression and the word false. The `Answers` object holds every request the window made, with icon, title and text, but none of that reaches the output. Whoever reads the failure has to run the test again under a debugger to learn what the window really said.

The missing detail matters because `warned` can fail for three different reasons. No box may have appeared, a warning may have appeared with different text, or the right text may have come with an icon other than `Warning`. Each points to a different fault in the window, and today they look identical.

Googletest has a type for this case, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` just as a `bool` does but carries a message. I let `warned` return it and leave the search itself as it is: the same `std::any_of` over the same two conditions. The existing calls need no change. The alternative is to stream the list of boxes at each call, but that repeats the text everywhere and the next test would probably forget it.

Take a box titled "Clipping" with the icon `Critical` and the text "cannot write /tmp/a.xml", and a call `warned("/tmp/a.xml")`. The present lines return `false` and nothing more. The new lines fail as well, but add that no warning contains "/tmp/a.xml", that one box was shown, and the line "[other icon] Clipping: cannot write /tmp/a.xml". The cause is then plain at once. With an empty list the message reads "boxes shown: 0", which says that the window stayed silent.

I print only "warning" or "other icon" rather than the name of each icon. The distinction `warned` makes is whether the icon is `Warning`, so this is what the reader needs. A full table of names would have to follow the enum in `UserPrompt` for little gain.

The two checks that no box appeared have the reverse problem. `EXPECT_TRUE(answers.boxes.empty())` fails when an unexpected box comes up, and the text of that box is precisely what explains the failure. I add `showedNoBox`, which succeeds on an empty list and otherwise fails with the same listing. Both helpers build their text through `shownBoxes`, so the format stays in one place. They read the records since the last clearing, so the second save attempt, which clears `boxes` first, is still judged on its own.

`readAll` returns an empty `QString` when the file cannot be opened, and its comment says that the following comparison is meant to fail. It does fail, but with the wrong story: `readAll(xml).contains("<rect")` is false both for a missing file and for a file without the shape. I make the helper call `ADD_FAILURE` with the path and `errorString()`, and still return the empty text, so a caller carries on as before. This would break a test that reads a file it expects to be absent. Such a test should use `QFile::exists` instead, and I still have to check that the other uses of the helper read a file that was just saved. The comment has to change too, because it says that the comparison fails rather than the helper.

The `xmllint` step asserts that `waitForFinished(30000)` returns true. That is false when the program cannot be started and also when it runs beyond 30 seconds, and the assertion does not say which. On a machine without the tool this looks like a fault in the saved XML. `QProcess` already keeps the reason in `errorString()`, so I stream it after the assertion. The exit code check below prints the tool's standard error already and needs nothing.

The mask test looks for "Could not save mask image " followed by the path in a `MessageCatcher`. If the wording or the path differs, the failure again shows only false. `MessageCatcher` offers `messages()`, which returns the texts in order, so I join them and stream them after the check. An empty list leaves nothing after "logged: ", which tells the reader that no message was emitted at all.

None of this alters what a passing run needs. Every condition keeps its meaning, and the extra text is produced only after a check has failed, apart from `readAll`, where a file that cannot be opened now counts as a failure in its own right. A separate test for the helpers seems unnecessary, since their success paths run in the existing cases. A quick way to confirm the messages by hand is to change one expected fragment temporarily and read the output.

@@ -79,12 +79,37 @@
     } };
 
     // Looks through the boxes since the last clearing for a warning whose text holds the fragment;
-    // other icons do not count.
-    bool warned(const QString& fragment) const
+    // other icons do not count. A failed result lists the boxes that were shown instead.
+    ::testing::AssertionResult warned(const QString& fragment) const
     {
-        return std::any_of(boxes.begin(), boxes.end(), [&](const UserPrompt::Request& r) {
+        const bool found = std::any_of(boxes.begin(), boxes.end(), [&](const UserPrompt::Request& r) {
             return r.icon == UserPrompt::Icon::Warning && r.text.contains(fragment);
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no warning contains \"" << fragment.toStdString() << "\"; " << shownBoxes();
+    }
+
+    // Succeeds when no box of any icon was shown since the last clearing; a failed result lists
+    // the unexpected ones.
+    ::testing::AssertionResult showedNoBox() const
+    {
+        if (boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownBoxes();
+    }
+
+    // The number of boxes since the last clearing, then one entry per box in the order they were
+    // shown. The icon is told only as far as warned() looks at it.
+    std::string shownBoxes() const
+    {
+        std::string list = "boxes shown: " + std::to_string(boxes.size());
+        for (const UserPrompt::Request& r : boxes) {
+            const char* icon = r.icon == UserPrompt::Icon::Warning ? "warning" : "other icon";
+            list += std::string("\n  [") + icon + "] " + r.title.toStdString() + ": " + r.text.toStdString();
+        }
+        return list;
     }
 };
 
@@ -116,12 +141,16 @@
     return picture;
 }
 
-// A file that cannot be opened reads as empty text, so the comparison that follows fails rather
-// than this helper.
+// A file that cannot be opened fails the test here, with its path and the cause, and reads as
+// empty text. The comparison that follows could not tell it from a file with the wrong content.
 QString readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 class ClippingEditorWindowTest : public ::testing::Test
@@ -177,7 +206,8 @@
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), { QStringLiteral("--noout"), file });
     // Also fails when xmllint cannot be started, so the exit code below belongs to a finished run.
-    ASSERT_TRUE(lint.waitForFinished(30000));
+    // The error text tells a missing program from one that takes too long.
+    ASSERT_TRUE(lint.waitForFinished(30000)) << "xmllint: " << lint.errorString().toStdString();
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 
     // Prints the root colour, then one line per shape ending in its child count. The %g format
@@ -303,7 +333,7 @@
 
         EXPECT_TRUE(window.save());
         EXPECT_EQ(saved.count(), 1);
-        EXPECT_TRUE(answers.boxes.empty());
+        EXPECT_TRUE(answers.showedNoBox());
 
         const QString png = path(QString::fromLatin1(c.png));
         // The band covers 250 / 1000 * 320 = 80 columns, so pixel 40 is black and pixel 280 shows
@@ -387,7 +417,8 @@
         // The mask alone failed, so save() still returns true and the signal still goes out; the
         // log and the warning box carry the bad news.
         EXPECT_TRUE(window.save());
-        EXPECT_TRUE(log.contains(QStringLiteral("Could not save mask image ") + png));
+        EXPECT_TRUE(log.contains(QStringLiteral("Could not save mask image ") + png))
+            << "logged: " << log.messages().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(answers.warned(QDir::toNativeSeparators(png)));
         EXPECT_EQ(saved.count(), 1);
         EXPECT_TRUE(readAll(xml).contains(QStringLiteral("<rect")));
@@ -426,7 +457,7 @@
     answers.boxes.clear();
     QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_TRUE(answers.showedNoBox());
     EXPECT_TRUE(QFile::exists(xml));
 }
 
